The randomized key vocabulary test spends avoidable time on string building. The reference it compares against composes the same search text for every vocabulary key on each call, and each of the 3000 rounds grows a new string from empty. Cut that repeated work so the test stays cheap to run, while the random texts, the one-search-per-key reference and the checks stay as they are.

referenceBound walks keyVocabulary and, for each key, calls lines::keySearchKey to compose the text that findText then looks for. The vocabulary has KeyCount keys, which is 83, and the composed text depends only on the key's name, never on the config argument. The randomized test needs the reference once in each of its 3000 rounds, so it composes 249,000 strings of which only 83 differ. The same loop also declares its QString inside the round, so each text starts without any storage and has to allocate as the pieces are appended.

The search itself has to stay plain, because the value of referenceBound is that anyone can see it is right. I could look for the common `bind "` prefix first and return early when it is absent, but that would give the reference a shortcut of its own and bring it closer to the kind of scan it is meant to check. Composing the search texts once and still running one findText per key removes only the work that cannot influence the answer. The searches remain, and they are probably a large part of the cost, but that cost is the price of an independent reference.

The search texts go into a function-local static list, filled on first use. The position in that list has to be the vocabulary index, since setBound takes that index; filling the list by iterating keyVocabulary in order guarantees this. For the config `bind "F10" "x"`, the present loop composes all 83 texts, finds no `bind "F1"` with its closing quote, finds `bind "F10"`, and marks the index of F10. With the list, the same 83 searches run with the same texts and mark the same index, but after the first call nothing is composed.

For the random texts, one QString declared before the loop is enough, provided each round empties it with resize(0). I avoid clear() because it gives the storage back. The upper bound of rng.bounded(1, 30) is exclusive, so a round has at most 29 pieces, and the longest piece, `bind "`, has 6 characters; reserving 29 * 6, or 174 characters, covers every round. If a round picks `bind "`, `a` and a quote, the text today grows from an empty string to 8 characters in storage of its own. With the shared buffer it reaches the same 8 characters inside storage that is already there.

The generator's seed and the order of its draws must not move, because a failing text should come back on every run. Neither reserve nor resize draws a number, so each round sees the same text as before. Emptying the buffer at the top of the round matters for the same reason: otherwise the pieces of earlier rounds would pile up. No new case is needed, since the results do not change and the existing comparisons with the reference already pin them down.

@@ -15,15 +15,29 @@
 using namespace trellick;
 
 namespace {
+// The text to search for each key, at the key's index in keyVocabulary. The random test asks for
+// the reference in every round, so the texts are composed once, on first use.
+const QStringList &referenceSearchKeys()
+{
+    static const QStringList searchKeys = [] {
+        QStringList composed;
+        composed.reserve(keyVocabulary().size());
+        for (const KeyInfo &key : keyVocabulary())
+            composed.append(lines::keySearchKey(key.name));
+        return composed;
+    }();
+    return searchKeys;
+}
+
 // One plain search per key: slow, but obviously what "bound" means.
 BoundKeys referenceBound(const QString &config)
 {
     BoundKeys bound;
-    const auto &keys = keyVocabulary();
-    for (int i = 0; i < keys.size(); ++i) {
+    const QStringList &searchKeys = referenceSearchKeys();
+    for (int i = 0; i < searchKeys.size(); ++i) {
         // The vocabulary index i is what setBound takes, so the reference marks keys by their
-        // position in keyVocabulary.
-        if (findText(config, lines::keySearchKey(keys[i].name), SearchMode::Substring) >= 0)
+        // position in keyVocabulary, which is also their position in searchKeys.
+        if (findText(config, searchKeys[i], SearchMode::Substring) >= 0)
             bound.setBound(i);
     }
     return bound;
@@ -122,8 +136,12 @@
                              "SHIFT", "F1", "F10", "0", ";", "MOUSE", "1", "x", "bin", "d \""};
     // A fixed seed makes any failing text come back on every run.
     QRandomGenerator rng(20261212);
+    // One buffer serves every round. It has room for the longest text, 29 pieces of 6 characters,
+    // and resize(0) empties it without giving that room back.
+    QString text;
+    text.reserve(29 * 6);
     for (int round = 0; round < 3000; ++round) {
-        QString text;
+        text.resize(0);
         const int n = rng.bounded(1, 30);
         for (int i = 0; i < n; ++i)
             text += pieces[rng.bounded(pieces.size())];
